The tests for the tracked reader state can pass while the tracker is wrong. They count the listener's notices but ignore the state it is given. Nothing shows that the chip counts as powered just before the successful power-off, and a failed `Open_Device` or `Chip_Power_Off` is not tried at all. The failed read of the type byte discards its status. Make these checks able to fail: a failed open or power-off must leave the state and the notice count alone, and the listener must receive the state the driver holds. Operators rely on that status line.

The fixture installs a listener whose body is only `++notices`, and the `ReaderState` it receives has no name, so no test can look at it. The tests then compare `notices` with a number and `driver.state()` with an expected value. Those two facts do not add up to what a window needs, because a window draws whatever the listener is given. A tracker that gave the listener the state from before the call would produce the right count and the right `driver.state()`, and the window would still be one step behind.

The power-off check has a different flaw. The present lines select seat 4, call `Chip_Power_Off` and expect `powered` to be false, but nothing just before that establishes that `powered` is true. I do not know for certain whether choosing another seat clears the flag; that depends on the tracker and would still have to be checked. If it does, the expectation holds before the power-off runs, and a tracker that ignored a successful `Chip_Power_Off` would pass. Calling `Chip_Power_On` in seat 4 and expecting true first makes the later false meaningful under either behaviour.

The failure test has the same kind of gap. It opens the port, selects seat 1 and reads the type byte, then checks failures of `SelectSeat`, `Chip_Power_On` and `Close_Serial_Port`, and of the read. The chip is not powered on in that sequence, which is right for a failed power-on, since a wrong tracker would turn false into true. For the same reason a failed power-off would prove little there: setting an already false flag to false changes nothing. A failed `Open_Device` needs the opposite starting point, a port that is still closed.

So I give each failure a state that it could wrongly change. The failed open goes at the very start of the existing failure test, where the state is still `ReaderState{}` and `notices` is 0. `injectFailure` takes an occurrence number, and 1 means the first call only, so the next `Open_Device` succeeds and the rest of the test runs from the same position as today. The failed power-off gets its own test with the chip powered on. Powering the chip on inside the existing failure test would be shorter, but it would weaken the failed `Chip_Power_On` check that is already there.

Two wrong trackers show the difference. Suppose one sets `portOpen` to true even when `Open_Device` returns `status::kNoReader`, which is -4. The present failure test never sees that, because its only open succeeds. With the new lines, the state after the failed open has `portOpen` true and the comparison with `ReaderState{}` fails. Suppose another clears `powered` when `Chip_Power_Off` returns `status::kTransportError`, which is -10. The new test holds a copy with `powered` true, so the comparison with `before` fails, and so does the expected status line containing 芯片已上电.

In the power-off test I also let the second call succeed. Without that, a tracker that ignored `Chip_Power_Off` altogether would satisfy every expectation about the failed call. After the second call `powered` must be false and the count must be exactly one higher than before, because that call does change the state. The `ASSERT_TRUE(before.powered)` guards the starting point: if powering on ever stops being tracked, the test stops there instead of comparing two states without power.

For the listener, I keep the last state it received in a fixture member, `shown`, and compare it after a call returns. Comparing inside the lambda with `driver.state()` would also be possible, but it would pin the order in which the driver stores the state and calls the listener, and it would run no comparison when the listener is not called. Comparing afterwards catches both a stale state and a missing notice. `shown` starts as a default `ReaderState`, the same value as a fresh driver's state, and it stays correct across silent calls, because a silent call leaves the driver's state as it was.

The failed configuration read is a smaller matter. `readTypeByte` returns nothing, so the failure test cannot confirm that the read failed or that the driver handed its status on, while the other failing calls there do check their statuses. Returning the status from the helper lets the test expect `status::kTransportError`. The places that only want the type byte read can go on ignoring the result.

The tracker itself needs no change for this. Its contract already says that a failed call changes nothing and that the listener is called after every call that changed the state, and the new expectations follow from those two sentences. I leave one point unpinned on purpose: how many notices the power-on in seat 4 causes, since that depends on whether the seat change already cleared the power flag. The tests therefore compare the states there and do not extend the count of 5.

@@ -29,15 +29,20 @@
     ChipWithType* recording = new ChipWithType(log);
     TrackedReaderDriver driver{std::unique_ptr<ReaderDriver>(recording)};
     int notices = 0;
+    ReaderState shown;  // what the listener was told last, and so what a window would show
 
     TrackedFixture()
     {
-        driver.setListener([this](const ReaderState&) { ++notices; });
+        driver.setListener([this](const ReaderState& state) {
+            ++notices;
+            shown = state;
+        });
     }
-    void readTypeByte()
+    // Returns the status of the read.
+    int readTypeByte()
     {
         std::uint8_t bytes[16] = {};
-        driver.Read_Config_Zone(0x00, 16, 0, bytes);
+        return driver.Read_Config_Zone(0x00, 16, 0, bytes);
     }
 };
 }  // namespace
@@ -61,15 +66,28 @@
     driver.Read_Config_Zone(0x08, 8, 0, bytes);
     driver.SelectSeat(4);
     EXPECT_EQ(notices, 5);
+    EXPECT_EQ(shown, driver.state());
 
+    // Powered on in this seat first, so that the power-off has something to change.
+    driver.Chip_Power_On();
+    EXPECT_TRUE(driver.state().powered);
+    EXPECT_EQ(shown, driver.state());
     driver.Chip_Power_Off();
     EXPECT_FALSE(driver.state().powered);
+    EXPECT_EQ(shown, driver.state());
     driver.Close_Serial_Port(1);
     EXPECT_EQ(driver.state(), ReaderState{});
+    EXPECT_EQ(shown, ReaderState{});
 }
 
 TEST_F(TrackedFixture, FailedCallsChangeNothing)
 {
+    // Only the first open fails: the port must still count as closed after it.
+    recording->injectFailure("Open_Device", 1, status::kNoReader);
+    EXPECT_EQ(driver.Open_Device(), status::kNoReader);
+    EXPECT_EQ(driver.state(), ReaderState{});
+    EXPECT_EQ(notices, 0);
+
     driver.Open_Device();
     driver.SelectSeat(1);
     readTypeByte();
@@ -82,7 +100,30 @@
     EXPECT_EQ(driver.SelectSeat(3), status::kBadArgument);
     EXPECT_EQ(driver.Chip_Power_On(), status::kNoChip);
     EXPECT_EQ(driver.Close_Serial_Port(1), status::kTransportError);
-    readTypeByte();
+    EXPECT_EQ(readTypeByte(), status::kTransportError);
     EXPECT_EQ(driver.state(), before);
     EXPECT_EQ(notices, noticesBefore);
 }
+
+// Needs a powered chip: without one, a failed power-off has nothing to change wrongly.
+TEST_F(TrackedFixture, FailedPowerOffLeavesTheChipPowered)
+{
+    driver.Open_Device();
+    driver.SelectSeat(1);
+    driver.Chip_Power_On();
+    readTypeByte();
+    const ReaderState before = driver.state();
+    const int noticesBefore = notices;
+    ASSERT_TRUE(before.powered);
+    recording->injectFailure("Chip_Power_Off", 1, status::kTransportError);
+    EXPECT_EQ(driver.Chip_Power_Off(), status::kTransportError);
+    EXPECT_EQ(driver.state(), before);
+    EXPECT_EQ(notices, noticesBefore);
+    EXPECT_EQ(readerStatusText(shown), "串口已打开 | 座子1 | 芯片已上电 | 芯片：AT88SC1616");
+
+    // The second call succeeds, and only then does the chip lose its power.
+    EXPECT_EQ(driver.Chip_Power_Off(), status::kOk);
+    EXPECT_FALSE(driver.state().powered);
+    EXPECT_EQ(notices, noticesBefore + 1);
+    EXPECT_EQ(shown, driver.state());
+}
